68K code that reads a control's image cannot get the bitmap IDs of a graphic control or slider. The image's label field is left unwritten for graphic controls, and a slider without the graphic attribute has its two IDs stored there as if they were a label pointer. The field should hold both IDs in 68K order, and still match the control after CtlSetGraphics and after an image refresh. Accessor selector 8 should also answer a slider's thumb and background IDs instead of 0. Text controls must keep their label pointer as it is today.

The control image is what 68K code sees of a control, so each field in it should mean something to that code. For a text control the field at kImgLabel is the label pointer, and ControlImageFill writes it from c->text. For a control that draws bitmaps there is no label, and the present code has no answer for what belongs in those four bytes.

For a control with the kControlGraphic attribute, ControlImageFill skips the write, and ControlImageRefresh skips it too. The image memory comes from ShadowNew, which fills a new block with 0xFE. A 68K program that reads the first bitmap ID of such a control therefore probably gets 0xFEFE, which is 65278 and looks like a real ID.

Sliders fail differently. The ControlBitmaps constructor already treats style 6 and style 7 as controls whose graphic fields hold a thumb and a background ID, whether or not the graphic attribute is set. ControlImageFill tests only IsGraphic, so a slider without that attribute has its union read as a char pointer and written as one 32-bit value.

An example shows the damage. Take a slider without the graphic attribute, with thumb 1200 (0x04B0) and background 1300 (0x0514). On a little-endian host the union reads as 0x051404B0, and the big-endian write stores the bytes 05 14 04 B0. 68K code that reads two 16-bit words then gets 1300 first and 1200 second, so the IDs are swapped. With each ID written by its own Write68KUInt16, the bytes are 04 B0 05 14, and the words read 1200 and 1300.

The same gap shows in selector 8 of ControlAccessorSelector. It answers bitmapID and selectedBitmapID only when IsGraphic holds, and otherwise writes 0 through both pointers. For the slider above, without the graphic attribute, it answers 0 and 0 although the native record holds 1200 and 1300. Once the image shows these IDs, an accessor that denies them would contradict it, so both should follow one rule.

That rule already exists as the condition inside the ControlBitmaps constructor. I move it into a small predicate, HasBitmapIDs, beside IsGraphic, and take the two slider style constants with it because the predicate needs them. The constructor then calls the predicate after its own null check, and it accepts exactly the controls it accepts now. I do not widen IsGraphic itself, because it answers a narrower question about one attribute bit, and other code may depend on that meaning.

The image write gets its own helper, SetImageBitmaps, because three places need it: the fill, the refresh and CtlSetGraphics. It stores the first ID at kImgLabel and the second two bytes further on. That mirrors the native record, where the two 16-bit IDs share a union with the text pointer. The 68K layout probably pairs them in the same way, since the label field has exactly the four bytes they need, but this is worth confirming against the 68K layout source. Both offsets are even, because the 32-bit label write already needs an even one.

TrapCtlSetGraphics is the trap that changes the IDs after creation, and today it leaves the image alone once the UI call returns. With the IDs in the image, that would make them stale at once. I therefore write them again after the call, and I read them from the native control rather than from the trap arguments. If the UI library keeps an old ID for some argument value, the image then shows what the control really holds.

That write needs a guard. 68K code may call CtlSetGraphics on a plain text control, and the UI library probably ignores the call there. Writing the union as two IDs in that case would replace a valid label pointer with its two halves in the wrong order. HasBitmapIDs is tested on the control as it stands after the call, so a text control keeps its label field, and a control that the library does turn into a graphic one would get its IDs.

ControlImageRefresh has the matching problem for sliders. It asks kCtlGetLabel for any control that is not graphic and stores the answer, so a refresh of a slider without the graphic attribute would overwrite correct IDs with whatever the library answers for a label. Under the shared rule it writes the IDs for graphic controls and sliders, and it asks for a label only when the control has one. The list glue also calls this function with a control from its own trap; a text control there still gets its label pointer and bounds in the same way as now.

I considered letting ControlImageSync carry the IDs back as well, since it already carries back bounds, the usable bit and the font. I leave that out. The form glue rewrites the text pointers of controls after objects move, and I would first have to check whether it can write this field for a slider. If it can, a read-back would copy swapped IDs into the native control and break its drawing. The comment on the sync already says that the label is not read, and I add the bitmap IDs to that sentence so the direction is clear.

The visible differences are few. The label field of a graphic control changes from unwritten bytes to its two IDs. The field of a slider without the graphic attribute changes from one packed value to two IDs in order, and selector 8 answers real IDs for it. A graphic control with bitmaps 1000 and 1001 answers 1000 and 1001 through selector 8 both before and after, and its image now reads 0x03E8 and 0x03E9. A button or checkbox without the graphic attribute still answers 0 through selector 8.

Null handling needs no new code. SetImageBitmaps runs only where the shadow and its native control are already in use: the fill has dereferenced the control by then, the refresh returns early on a null shadow, and TrapCtlSetGraphics returns when c.native is null. In selector 8 the null output pointers are still skipped one by one.

A test should create a graphic control and a slider with two different IDs each, since equal IDs would hide a swap, and read both words from the image. It should then call CtlSetGraphics with new IDs and read the words again, and run the same call on a text control to pin that its label pointer survives. A refresh of a slider should leave its IDs in place. Selector 8 should be checked for a graphic control, for a slider without the graphic attribute and for a plain button, where the expected answer stays 0 and 0.

@@ -4,9 +4,10 @@
  * then keeps the shadow's big-endian control image in step. The image is written from the native
  * control by ControlImageFill and ControlImageRefresh. ControlImageSync reads it back into the
  * control before a draw or show, so bounds, font or the usable bit that 68K code pokes into the
- * image take effect. While a call runs, ControlBitmaps holds prepared the 'Tbmp' resources that
- * the call may draw. New controls grow the form shadow's object table and answer the new shadow's
- * image.
+ * image take effect. The image's label field holds the label pointer of a text control, or the two
+ * bitmap IDs of a graphic control or slider; it is only written, never read back. While a call
+ * runs, ControlBitmaps holds prepared the 'Tbmp' resources that the call may draw. New controls
+ * grow the form shadow's object table and answer the new shadow's image.
  */
 #include "morvel/traps/ControlGlue.h"
 
@@ -57,9 +58,31 @@
     return UiImport().Call<Sig>(slotNumber, args...);
 }
 
-// Graphic controls carry bitmap IDs rather than label text, so Fill and Refresh leave the image's
-// label pointer alone for them.
+// Graphic controls carry bitmap IDs rather than label text.
 bool IsGraphic(const NativeControl* c) { return (c->attr & vantor::kControlGraphic) != 0; }
+
+// Besides graphic controls, these two styles keep bitmap IDs (a thumb and a background) in the
+// graphic fields.
+constexpr uint8_t kSliderStyle = 6, kFeedbackSliderStyle = 7;
+// Whether the control's union holds two bitmap IDs (true) or a label pointer (false). A slider
+// counts even when its graphic attribute is clear.
+bool HasBitmapIDs(const NativeControl* c) {
+    return IsGraphic(c) || c->style == kSliderStyle || c->style == kFeedbackSliderStyle;
+}
+
+// The two 16-bit bitmap IDs share the image's four label bytes, as they share the union with the
+// text pointer in the native record.
+constexpr uint32_t kImgBitmap = kImgLabel, kImgSelectedBitmap = kImgLabel + 2;
+
+// Writes the bitmap IDs of a graphic control or slider into its image. Each ID is written as its
+// own big-endian word: written as one 32-bit value, the two would change places. Only for controls
+// that HasBitmapIDs accepts, because any other image keeps its label pointer there.
+void SetImageBitmaps(ObjectShadow* o) {
+    const auto* c = static_cast<const NativeControl*>(o->native);
+    const uint32_t image = Addr(o->image);
+    Write68KUInt16(image, kImgBitmap, c->graphic.bitmapID);
+    Write68KUInt16(image, kImgSelectedBitmap, c->graphic.selectedBitmapID);
+}
 
 // Bit 0x80 of the image's first attribute byte: the control is usable.
 void SetImageUsable(ObjectShadow* o, bool usable) {
@@ -72,9 +95,6 @@
 // The 'Tbmp' resources a control draws, translated for the UI call that draws them: a graphic
 // control's bitmap and selected bitmap, a slider's thumb and background.
 const uint32_t kBitmap68K = vantor::FourCC("Tbmp");
-// Besides graphic controls, these two styles keep bitmap IDs (a thumb and a background) in the
-// graphic fields.
-constexpr uint8_t kSliderStyle = 6, kFeedbackSliderStyle = 7;
 // Prepares up to two 'Tbmp' resources on construction and releases the same IDs at scope end. IDs
 // of 0 are skipped, so a null or plain control prepares nothing. Copying is deleted so that each
 // prepare is matched by exactly one release.
@@ -86,7 +106,7 @@
     ControlBitmaps(EmulState* s, const NativeControl* c) : s_(s) {
         // Only graphic and slider controls supply IDs; for any other control or a null one both
         // stay 0.
-        if (c && (IsGraphic(c) || c->style == kSliderStyle || c->style == kFeedbackSliderStyle))
+        if (c && HasBitmapIDs(c))
             ids_[0] = c->graphic.bitmapID, ids_[1] = c->graphic.selectedBitmapID;
         Prepare();
     }
@@ -230,6 +250,9 @@
     // The new IDs are prepared before the UI takes them and released after the call returns.
     ControlBitmaps bitmaps(s, U16(s, 4), U16(s, 6));
     Ui<void(ui::Control*, uint16_t, uint16_t)>(kCtlSetGraphics, c.native, U16(s, 4), U16(s, 6));
+    // The image takes the IDs that the control now holds, which need not be the arguments. A text
+    // control keeps its label pointer in the same bytes, so its image is left as it is.
+    if (HasBitmapIDs(c.native)) SetImageBitmaps(c.shadow);
 }
 
 void TrapCtlGetSliderValues(EmulState* s, uint16_t) {
@@ -354,7 +377,8 @@
 }
 
 // The attribute word holds only the usable bit; every other attribute bit is written as 0. The
-// label pointer is skipped for graphic controls.
+// label field gets the bitmap IDs of a graphic control or slider, and the label pointer of any
+// other control.
 void ControlImageFill(ObjectShadow* o) {
     const auto* c = static_cast<const NativeControl*>(o->native);
     const uint32_t image = Addr(o->image);
@@ -363,14 +387,17 @@
     // The native bounds are copied into a local NativeRect because Write68KRect takes one.
     std::memcpy(&r, &c->bounds, sizeof r);
     Write68KRect(&r, image + kImgBounds);
-    if (!IsGraphic(c)) Write68KUInt32(image, kImgLabel, Addr(c->text));
+    if (HasBitmapIDs(c))
+        SetImageBitmaps(o);
+    else
+        Write68KUInt32(image, kImgLabel, Addr(c->text));
     Write68KUInt16(image, kImgAttr, (c->attr & vantor::kControlUsable) ? kImgUsable : 0);
     Write68KInt8(image, kImgStyle, c->style);
     Write68KInt8(image, kImgFont, c->font);
 }
 
 // Carries back the bounds, the usable bit and the font. Usable goes through the UI slot rather
-// than the attr field. Style, ID and label in the image are not read.
+// than the attr field. Style, ID, label and bitmap IDs in the image are not read.
 void ControlImageSync(ObjectShadow* o) {
     auto* c = static_cast<NativeControl*>(o->native);
     const uint32_t image = Addr(o->image);
@@ -387,7 +414,11 @@
     if (!o) return;
     const auto* c = static_cast<const NativeControl*>(o->native);
     const uint32_t image = Addr(o->image);
-    if (!IsGraphic(c))
+    // Only a control that has a label is asked for it; graphic controls and sliders get their
+    // bitmap IDs written again instead.
+    if (HasBitmapIDs(c))
+        SetImageBitmaps(o);
+    else
         Write68KUInt32(image, kImgLabel, Addr(Ui<char*(ui::Control*)>(kCtlGetLabel, o->native)));
     NativeRect r;
     std::memcpy(&r, &c->bounds, sizeof r);
@@ -432,11 +463,13 @@
             Write68KInt8(Addr(c.shadow->image), kImgFont, c.native->font);
             break;
         case 8: {
-            const bool graphic = IsGraphic(c.native);
-            // Non-graphic controls write 0 through both pointers, and null pointers are skipped.
-            if (uint32_t p = GetArgPtr(s, 4)) Write68KUInt16(p, 0, graphic ? c.native->graphic.bitmapID : 0);
+            // A graphic control answers its bitmap and selected bitmap, a slider its thumb and
+            // background. Other controls write 0 through both pointers, and null pointers are
+            // skipped.
+            const bool bitmaps = HasBitmapIDs(c.native);
+            if (uint32_t p = GetArgPtr(s, 4)) Write68KUInt16(p, 0, bitmaps ? c.native->graphic.bitmapID : 0);
             if (uint32_t p = GetArgPtr(s, 8))
-                Write68KUInt16(p, 0, graphic ? c.native->graphic.selectedBitmapID : 0);
+                Write68KUInt16(p, 0, bitmaps ? c.native->graphic.selectedBitmapID : 0);
             break;
         }
         case 10:
